When a recording ends by itself on the video loop's thread and SaveAsAvi starts another before the end event has run, the control takes the first recording's frame rate for its own. maxFrameRate must return to its value from before the first recording, and the late event must not change the new recording's rate.

SaveAsAvi saves the control's maxFrameRate in savedFrameRate_ and then sets the recording's own rate. When the recording finishes on the container's thread, the saved rate goes back at once. On any other thread, finishRecording only parks it in pendingRateRestore_, and the control keeps the recording's rate until the end event is handled. If the container calls SaveAsAvi in that interval, getMaxFrameRate still returns the ended recording's rate, and that wrong value is saved as the one to restore.

Take a control at 30 whose first recording runs at 10 and fails on the video loop's thread, so pendingRateRestore_ holds 30. A second SaveAsAvi at 15 now saves 10 and sets 15. The late event then probably applies 30 in the middle of the second recording, and the end of that recording leaves the control at 10. With the change, SaveAsAvi takes the 30 out of pendingRateRestore_, saves it and sets 15. The event finds nothing to apply, and the second recording's end restores 30.

I take the parked rate at the point where the rate is saved, instead of applying it to the control first. The next statements overwrite maxFrameRate anyway, and a call that fails before this point leaves the parked value for the event. The exchange puts back -1, the value pendingRateRestore_ starts with. The event handler must already cope with -1, because a recording that finishes on the container's thread parks nothing. The test is for 0 or more, because 0 is a valid maxFrameRate and must survive too. If the container sets maxFrameRate itself in the interval, the parked rate still wins, as it probably does today when the event runs without a second recording.

The comment in finishRecording names the event as the only way back, so it has to mention the second route. A test should end a recording from the video loop, call SaveAsAvi before running the message loop, and then check two things: the rate stays at 15 after the first event, and it is 30 after the second recording ends.

@@ -62,7 +62,13 @@
     if (imaging::BitmapHeader::read(format.data(), format.size(), &h)) {
         recorder_->setExpectedSize(h.width, h.height);
     }
-    savedFrameRate_.store(control_.getMaxFrameRate());
+    // A recording that ended on another thread may still owe the control its rate, because its
+    // end event has not run yet; maxFrameRate is then that recording's rate, not the control's.
+    // Taking the owed rate over also keeps the late event from changing the rate of this
+    // recording.
+    const int32_t owedRate = pendingRateRestore_.exchange(-1);
+    savedFrameRate_.store(owedRate >= 0 ? static_cast<int16_t>(owedRate)
+                                        : control_.getMaxFrameRate());
     rateSaved_ = true;
     control_.setMaxFrameRate(frameRate);
     if (!engine_.fetchingPictures()) {
@@ -109,7 +115,9 @@
         if (std::this_thread::get_id() == containerThread_) {
             applyRateRestore(rate);
         } else {
-            // The control's properties belong to the container's thread: restored with the event.
+            // The control's properties belong to the container's thread: restored with the event,
+            // or, when SaveAsAvi starts another recording before the event runs, at the end of
+            // that recording.
             pendingRateRestore_.store(rate);
         }
         rateSaved_ = false;
